The table tests can miss a wrong cell or fail without saying which one it is. The copy test looks at a single cell of the copied "data" table, the round-trip test compares one text for the whole table, and the unknown-parameter test compares the whole binary form of a node. In these three tests, the "data" table should also be compared cell by cell, including each cell's type and the content of bytes cells. A failure should name the first column and row that differ. The existing checks should stay as they are.

Three tests make claims about a whole "data" table, but what they assert is either narrower or hard to read. In the copy test, node `b` must be independent of node `a`, yet the only check on `b` is that cell (0, 0) still reads "r0". The fixture's default table has two rows and eight columns, so most of what `b` should have kept is never looked at. If a copy kept "r0" and lost "r1" in the row below, that test would still pass.

The round-trip test has the opposite problem. It compares `paramText` of the table read back with `expected`, so it covers the table, but only through one rendered text. That text need not show a cell's type, and it probably does not have to show every byte of a bytes cell either. When the comparison fails, two long strings are printed and the reader has to search for the cell. The unknown-parameter test compares `serialize(back.n, true)` with `bin`, which is strict, but a mismatch there prints binary data and gives no hint that a table cell is the cause.

What I want is one comparison that walks two tables and describes the first difference, with an empty string meaning that there is none. Returning a string instead of a bool suits `EXPECT_EQ(..., "")`, because GoogleTest then prints the description by itself. All three tests compare the parameter called "data" on two nodes, so the helper, `dataDifference`, can take the nodes and fetch the tables itself. That keeps each call short. I could put expectations inside the loop instead, but one shifted column would then produce a failure for every row, and the first difference is the useful one.

For each cell I compare the type, the text and the size. The text comes from `cellText`, which already handles ownership of the cell and its string. For `NERIX_VALUE_BINARY` cells I also compare the bytes with `memcmp`, because two byte strings of equal size could render alike. I leave `memcmp` out when the size is 0, since the pointer for an empty cell may well be null. The two cell values are held in `ValueOwner`, so the early returns release them.

A comparison like this can also pass for the wrong reason. If both nodes lacked the table, both handles would be null, the counts would presumably be zero, and the loop would find nothing to object to. I therefore report a missing table as a difference. In the round-trip test I also check that the table read back has `rows` rows, so that an empty table on both sides cannot count as agreement. Column and row counts are compared before any cell is read, which keeps the loop inside both tables.

For the copy test I create a third node that nobody changes and compare `b` with it. In the case above, where "r1" is lost and the cell reads as an empty text, the present check sees "r0" and passes. The new one returns `column 0, row 1: "", not "r1"`. I also want to see the helper report a real difference, so I compare `a` with the untouched node and expect a non-empty result. Node `a` reads "changed" in cell (0, 0) where the default holds "r0", so this holds whether the row counts differ or only that cell does. I do not pin the wording, because the description is there for people to read.

In the unknown-parameter test, `n` is the fresh node that the comment refers to, so comparing `back` with `n` says directly that the skipped table left the default cells in place. The serialised comparison stays, since it also covers the rest of the node. In the round-trip test the new comparison sits inside the loop over both forms, where `SCOPED_TRACE(binary)` already tells which form failed.

I compare floating-point cells by type and text, not bit by bit. The current test relies on text for them as well, so exact bit equality in the text form would be a new promise, and I would have to check the number writer before asserting it. No header has to change, because the fixture and the public header already declare every call the helper needs and `<cstring>` is already used for `memcmp`.

@@ -20,6 +20,40 @@
 std::string cellText(nerix_tablevalue_t* t, uint32_t c, uint32_t r) {
     ValueOwner v(nerixTableValue_get(t, c, r));
     return takeText(nerixValue_toString(v.v));
+}
+
+// Compares the "data" tables of two nodes cell by cell and describes the first difference, or gives
+// "" when there is none. Type, text and size are compared for each cell, and for a binary one the
+// bytes as well, since its text need not show them. A missing table counts as a difference, so two
+// missing ones cannot pass for equal.
+std::string dataDifference(nerix_onode_t* got, nerix_onode_t* want) {
+    nerix_tablevalue_t* g = nerixParameter_tableValues(param(got, "data"));
+    nerix_tablevalue_t* w = nerixParameter_tableValues(param(want, "data"));
+    if (!g || !w) return "a node without a \"data\" table";
+    const uint32_t columns = nerixTableValue_numColumns(w);
+    const uint32_t rows = nerixTableValue_numRows(w);
+    if (nerixTableValue_numColumns(g) != columns)
+        return std::to_string(nerixTableValue_numColumns(g)) + " columns, not " + std::to_string(columns);
+    if (nerixTableValue_numRows(g) != rows)
+        return std::to_string(nerixTableValue_numRows(g)) + " rows, not " + std::to_string(rows);
+    for (uint32_t c = 0; c < columns; ++c)
+        for (uint32_t r = 0; r < rows; ++r) {
+            const std::string at = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": ";
+            ValueOwner a(nerixTableValue_get(g, c, r));
+            ValueOwner b(nerixTableValue_get(w, c, r));
+            const int type = nerixValue_type(b.v);
+            const int32_t size = nerixValue_size(b.v);
+            if (nerixValue_type(a.v) != type)
+                return at + "type " + std::to_string(nerixValue_type(a.v)) + ", not " + std::to_string(type);
+            if (cellText(g, c, r) != cellText(w, c, r))
+                return at + "\"" + cellText(g, c, r) + "\", not \"" + cellText(w, c, r) + "\"";
+            if (nerixValue_size(a.v) != size)
+                return at + "size " + std::to_string(nerixValue_size(a.v)) + ", not " + std::to_string(size);
+            if (type == NERIX_VALUE_BINARY && size > 0 &&
+                std::memcmp(nerixValue_get_binary(a.v), nerixValue_get_binary(b.v), static_cast<size_t>(size)) != 0)
+                return at + "same size, other bytes";
+        }
+    return "";
 }
 
 // The size out-parameter gives the byte count, so binary output with embedded zero bytes is copied
@@ -147,6 +181,10 @@
     ASSERT_TRUE(nerixNode_setParameter(a.n, "data", nerixValue_create_table(given), 0));
     EXPECT_EQ(cellText(nerixParameter_tableValues(param(a.n, "data")), 0, 0), "changed");
     EXPECT_EQ(cellText(nerixParameter_tableValues(param(b.n, "data")), 0, 0), "r0");
+    // Not the first cell alone: "b" still holds the whole default table of a node never changed.
+    NodeOwner fresh(nerixNode_create("nxtest", "all", "c"));
+    EXPECT_EQ(dataDifference(b.n, fresh.n), "");
+    EXPECT_NE(dataDifference(a.n, fresh.n), "");
 }
 
 class TableReaders : public NodeTest {};
@@ -221,6 +259,8 @@
     // The node built from the renamed data must serialise exactly like the fresh node, since both
     // leave "data" at its default.
     EXPECT_EQ(serialize(back.n, true), bin);  // everything else read, "data" at its default
+    // The same for the table alone, where a failure names the cell.
+    EXPECT_EQ(dataDifference(back.n, n.n), "");
 }
 
 TEST_F(TableReaders, EveryCellKindRoundTripsInBothForms) {
@@ -258,5 +298,8 @@
         NodeOwner back(parse(serialize(n.n, binary), error));
         ASSERT_NE(back.n, nullptr) << error;
         EXPECT_EQ(paramText(param(back.n, "data")), expected);
-    }
-}
+        // Cell by cell too: types and bytes, which the text of the whole table need not show.
+        EXPECT_EQ(nerixTableValue_numRows(nerixParameter_tableValues(param(back.n, "data"))), rows);
+        EXPECT_EQ(dataDifference(back.n, n.n), "");
+    }
+}
